The folder watch tests should cover the other ordinary ways a firmware image arrives or goes. At present the test helper can only create a file inside the watched folder with one fixed content, so an image overwritten under the same name, or one finished elsewhere and moved in, is awkward to express. Please pin down that the watch is due for a file overwritten in place and for a file moved in or out of the folder, that its descriptor wakes a poll loop for a move in, and that writes beside the folder do not count. Updater behaviour stays as it is.

The fixture's write() takes only a name, places the file in folder() and always writes "image bytes". That suits a test that needs some new file to appear, but it limits what a test can say. A second call with the same name leaves identical content behind, and a file outside the watched folder needs its own std::ofstream expression. The test for a folder that is moved away already does this by hand for root_ / "old" / "a.bin".

The gap matters because the watch relies on inotify, which reports different operations as different events. Creating and writing a file in the folder produces creation, modification and close events. Renaming a finished file into the folder produces only a moved-to event there, and renaming it out produces only a moved-from event. If the watch stopped asking for one of these, a test that only calls write() would still pass, while an image moved in as a whole would go unnoticed. FolderWatch promises to be due when the folder changed, so these cases follow from its contract.

I give write() an optional content argument whose default is the present text, so each call with just a name keeps its meaning. The actual writing moves to a static helper, write_at(), which takes a full path. I could let write() accept an absolute path instead, because joining an absolute path to folder() yields the absolute path. That would hide from the reader whether a file is inside or beside the watched folder, and that distinction is the very subject of the new cases.

For the overwrite case, a.bin exists with "image bytes" before the watch is made. The first due(start) must be false, since the watch reports changes from its construction on and a file already present is not a change. The test then writes "other bytes" to the same name. Both texts are 11 bytes long, so neither the name nor the size differs afterwards, and only the write itself can make due(start + 100ms) true. With the present helper the second write would carry the same bytes as the first, which says less about a real replacement. One more call at start + 200ms must be false, because the change has been consumed.

For the move case, the file is written at root_ / "a.bin", beside the firmware folder, and due(start) must be false. After the rename into the folder, due(start + 100ms) is true and due(start + 200ms) is false. After the rename back out, due(start + 300ms) is true, and a further write to the file in its outside place leaves due(start + 400ms) false. That last check shows that the watch follows the folder and not a file that once lived in it. Both paths lie under root_, so the renames stay on one file system and are not turned into copies.

The descriptor needs its own check, because a poll loop sleeps on fd() and calls due() only after it wakes. Today that test writes a.bin, sees poll return 1, drains with due(start) and sees poll return 0. I continue from there with b.bin: writing it beside the folder must leave poll at 0, and renaming it in must make poll return 1. Then due(start + 100ms) is true and poll returns 0 again. I use start + 100ms because reads are kept at least 100 ms apart, and an earlier moment would test that delay instead of the move.

The moved-away folder test can use write_at() for the file in "old", with the same path and content as before. It currently ends once the recreated folder is due at start + 1s. I then move a.bin from "old" into the new folder and expect due(start + 1100ms) to be true, which shows that the new watch also sees files arriving by rename.

All moments passed to due() come from the test, and the file operations finish before the next call, so no sleeping is needed. The one thing I still have to check is the event mask in the implementation. It probably includes both move events, since the header promises to report a change in the folder without excluding any kind.

@@ -31,7 +31,13 @@
         fs::remove_all(root_, ignored);
     }
     fs::path folder() const { return root_ / "firmware"; }
-    void write(const std::string& name) const { std::ofstream(folder() / name) << "image bytes"; }
+    void write(const std::string& name, const std::string& content = "image bytes") const {
+        write_at(folder() / name, content);
+    }
+    // For a file anywhere under root_: in the watched folder or beside it.
+    static void write_at(const fs::path& file, const std::string& content = "image bytes") {
+        std::ofstream(file) << content;
+    }
 
     fs::path root_;
 };
@@ -49,6 +55,31 @@
     fs::remove(folder() / "b.bin");
     EXPECT_TRUE(watch.due(start + 500ms));
     EXPECT_EQ(watch.look_again_at(), std::nullopt);  // nothing to look at until the next change
+}
+
+// A new image may keep the name and the size of the one it replaces.
+TEST_F(FolderWatch, IsDueForAFileOverwrittenInPlace) {
+    write("a.bin");
+    updater::FolderWatch watch(folder().string(), start);
+    EXPECT_FALSE(watch.due(start));  // there before the watch: no change
+    write("a.bin", "other bytes");
+    EXPECT_TRUE(watch.due(start + 100ms));
+    EXPECT_FALSE(watch.due(start + 200ms));
+}
+
+// An image finished elsewhere is moved in whole, without any write in the folder itself.
+TEST_F(FolderWatch, IsDueForAFileMovedInOrOutButNotForWritesBesideTheFolder) {
+    const fs::path outside = root_ / "a.bin";
+    updater::FolderWatch watch(folder().string(), start);
+    write_at(outside);
+    EXPECT_FALSE(watch.due(start));
+    fs::rename(outside, folder() / "a.bin");
+    EXPECT_TRUE(watch.due(start + 100ms));
+    EXPECT_FALSE(watch.due(start + 200ms));
+    fs::rename(folder() / "a.bin", outside);
+    EXPECT_TRUE(watch.due(start + 300ms));
+    write_at(outside, "other bytes");
+    EXPECT_FALSE(watch.due(start + 400ms));
 }
 
 // A copy writes many times a second: the changes within 100 ms of a read wait for that moment.
@@ -73,6 +104,12 @@
     write("a.bin");
     EXPECT_EQ(::poll(&entry, 1, 1000), 1);
     EXPECT_TRUE(watch.due(start));
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    write_at(root_ / "b.bin");
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);  // beside the folder, not in it
+    fs::rename(root_ / "b.bin", folder() / "b.bin");
+    EXPECT_EQ(::poll(&entry, 1, 1000), 1);
+    EXPECT_TRUE(watch.due(start + 100ms));
     EXPECT_EQ(::poll(&entry, 1, 0), 0);
 }
 
@@ -112,10 +149,12 @@
     updater::FolderWatch watch(folder().string(), start);
     fs::rename(folder(), root_ / "old");
     EXPECT_TRUE(watch.due(start));
-    std::ofstream(root_ / "old" / "a.bin") << "image bytes";
+    write_at(root_ / "old" / "a.bin");
     EXPECT_FALSE(watch.due(start + 1ms));
     fs::create_directory(folder());
     EXPECT_TRUE(watch.due(start + 1s));
+    fs::rename(root_ / "old" / "a.bin", folder() / "a.bin");
+    EXPECT_TRUE(watch.due(start + 1100ms));
 }
 
 }  // namespace
